An animation event's callback or named operation may change the animator it runs on, but this is not safe today. If it adds an event earlier in the playing state, the event being fired runs again in the same evaluation, and can repeat without end. If it adds a state, the evaluation may go on using memory that has been freed.

An event that adds events or states should fire once per pass, and playback should carry on correctly afterwards. An event added at a moment still ahead in the current step should fire in that step, as it does now.

FireEvents walks state.events by index and calls out to game code in the middle of the walk, either through e.callback or through SendMessage. The code already half expects that code to touch the animator, because it copies the callback so that the callable survives a change to the event list. However, it protects only the callable. The index i and the references state and e are all used as if nothing had moved.

The index goes wrong first. AddEventTo inserts at the upper bound for the time, so an event earlier than the one being fired lands in front of it and pushes it one slot to the right. The loop then increments i and arrives at the same event again. Take a state of length 1, just entered, with one event at 0.5 whose callback adds an event at 0.2, evaluated with 0.6. The range runs from -1 to 0.6, and the event at index 0 fires. The list is then 0.2, 0.5, so index 1 is the 0.5 event and it fires a second time. If the callback adds its event on every call, each firing pushes the event along again and the loop never ends.

The references fail in a different way. The state is an element of states_, a vector, so adding a state can reallocate it and leave both the state parameter in FireEvents and s in Advance dangling. Advance reads s again after FireEvents returns, when a looping state begins another round in the same call. The operation path has a similar weakness: e.operation is passed to SendMessage by reference, so if one component's operation grows the event list, the string may be gone before the next component is asked for it.

The simplest cure would be to collect the due events into a local list and fire from that. I decide against it because it changes something that works today. In the same example, a callback at 0.5 that adds an event at 0.55 sees the new event fire within the same step, since it is inserted behind i and is still no later than 0.6. A snapshot would miss it, and the next step starts from 0.6, so that event would be lost for the round.

Instead I keep walking the live list and find the place again after each call. The upper-bound insertion gives me a stable position: events with equal times stay in the order they were added, so an event's rank among those sharing its time does not change when others arrive. I record that rank before the call, and afterwards set i to the first event at that time plus the rank. In the 0.2 example the rank is 0, the first event at 0.5 is now at index 1, and the increment moves to index 2, which ends the loop. The 0.5 event fires once, and the 0.2 event waits for a later round because its moment has passed.

For the moved state list, FireEvents turns its reference into an index on entry and looks the state up through states_ from then on. Its signature is declared in the header, so it stays as it is. The event is copied whole once it is known to be due, which keeps the callback and the operation name alive without copying anything for events outside the range. Advance keeps the state's index and its own copies of the length and the loops flag, and passes a fresh reference each round. I use the saved index there rather than reading current_ again, so the loop stays with the state it started on.

The check on entries_ and isActiveAndEnabled still comes straight after the call, so an event that switches the state or turns the animator off ends the walk as before. The comment in AddEventTo should say that the order of equal times now matters to FireEvents as well, since a later change to that insertion would break the rank.

Tests should pin down the 0.2 case with a count of one, the 0.55 case firing in the same evaluation, and two events at the same time where the first adds an earlier one and both still fire once. Another should have an event in a looping state add many states while one evaluation covers several rounds, and is best run under an address sanitizer, since a dangling read may otherwise pass by luck.

@@ -29,6 +29,13 @@
   out << v;
   return out.str();
 }
+
+// Index of the first event at the given time or later, in a list sorted by time.
+size_t FirstEventAt(const std::vector<AnimatorEvent>& events, float time) {
+  auto at = std::lower_bound(events.begin(), events.end(), time,
+                             [](const AnimatorEvent& e, float t) { return e.time < t; });
+  return static_cast<size_t>(at - events.begin());
+}
 }  // namespace
 
 std::string Animator::Describe() const {
@@ -174,7 +181,8 @@
   // the tolerance, would never be reached unless pulled back.
   event.time = std::min(event.time, s.length);
   // Keeps events sorted by time, which FireEvents relies on to stop early. The upper bound puts
-  // events with equal times in the order they were added.
+  // events with equal times in the order they were added, and FireEvents relies on that as well, to
+  // keep its place when an event adds others.
   auto at = std::upper_bound(s.events.begin(), s.events.end(), event.time,
                              [](float t, const AnimatorEvent& e) { return t < e.time; });
   s.events.insert(at, std::move(event));
@@ -315,21 +323,29 @@
 // may no longer be the current one.
 bool Animator::FireEvents(const AnimatorState& state, double from, double to) {
   const std::uint64_t entry = entries_;
-  for (size_t i = 0; i < state.events.size(); ++i) {
-    const AnimatorEvent& e = state.events[i];
-    if (e.time <= from) continue;
-    if (e.time > to) break;
+  // An event may add states, which can move the whole list, so the state is looked up by index
+  // and the reference is not used again.
+  const size_t index = static_cast<size_t>(&state - states_.data());
+  for (size_t i = 0; i < states_[index].events.size(); ++i) {
+    const float time = states_[index].events[i].time;
+    if (time <= from) continue;
+    if (time > to) break;
+    // The copy keeps the callable and the operation name alive while they are in use, even if the
+    // event changes the list that holds the original.
+    const AnimatorEvent e = states_[index].events[i];
+    // The place among events of the same time: later additions never change it.
+    const size_t rank = i - FirstEventAt(states_[index].events, time);
     if (e.callback) {
-      // The copy keeps the callable alive while it runs, even if it changes the event list that
-      // holds the original.
-      std::function<void()> call = e.callback;
-      call();
+      e.callback();
     } else if (gameObject().SendMessage(e.operation) == 0) {
-      Debug::LogWarning("Animation event '" + e.operation + "' in state '" + state.name + "' has no receiver on '" +
-                        gameObject().name() + "'");
+      Debug::LogWarning("Animation event '" + e.operation + "' in state '" + states_[index].name +
+                        "' has no receiver on '" + gameObject().name() + "'");
     }
     // An event that switched the state or turned the animator off ends this evaluation.
     if (entries_ != entry || !isActiveAndEnabled()) return false;
+    // Earlier events added meanwhile have pushed this one back; without finding it again, the loop
+    // would fire it twice.
+    i = FirstEventAt(states_[index].events, time) + rank;
   }
   return true;
 }
@@ -338,20 +354,22 @@
 // 1, time 0.95 and 0.1 remaining, it fires events up to 1, starts another round and fires those
 // from 0 to 0.05. AtEnd leaves the unused time in remaining for the state that follows.
 Animator::Step Animator::Advance(double& remaining) {
-  const AnimatorState& s = states_[current_];
+  // An index and copies rather than a reference, because an event may add states and so move them.
+  const int playing = current_;
+  const double length = states_[playing].length;
   // A looping state of length zero counts as non-looping, since its rounds would use up no time
   // and the loop below would not end.
-  const bool loops = s.loop && s.length > 0;
+  const bool loops = states_[playing].loop && length > 0;
   for (;;) {
     // A fresh round starts from -1 because the range excludes its lower end; starting from 0 would
     // skip events at time 0.
     const double from = fresh_ ? -1.0 : time_;
     fresh_ = false;
     const double target = time_ + remaining;
-    const bool atEnd = target + kTimeEpsilon >= s.length;
-    time_ = atEnd ? s.length : target;
-    remaining = atEnd ? std::max(0.0, target - s.length) : 0;
-    if (!FireEvents(s, from, time_)) return Step::Aborted;
+    const bool atEnd = target + kTimeEpsilon >= length;
+    time_ = atEnd ? length : target;
+    remaining = atEnd ? std::max(0.0, target - length) : 0;
+    if (!FireEvents(states_[playing], from, time_)) return Step::Aborted;
     if (!atEnd) return Step::Done;
     // Checked at the end of each round, so a looping state leaves through an exit link only at a
     // round boundary. If no exit is ready, it begins another round.
